The sequence tests only stop a sequence through its owner (disabling or destroying it) or through a failure. Nothing here calls StopCoroutine, StopAllCoroutines or CancelInvoke, so a regression in any of them would go unnoticed.

Please cover stopping by hand:
- stopping one sequence, or all sequences of one component, while others go on
- a sequence that stops itself
- a sequence that awaits a stopped or failed one
- the value kept by a stopped CoroutineWithData, and the empty result when nothing was produced
- cancelling delayed calls

The handle's done() should be checked along the way. Existing checks must stay.

Component offers two ways to end a sequence. The first is indirect: the owner is disabled or destroyed, and its sequences go with it. The second is direct: StopCoroutine takes a handle, StopAllCoroutines takes none, and CancelInvoke does the same job for delayed calls. The tests exercise the first way well, but none of them calls the three direct functions. If StopCoroutine turned into a function that did nothing, the whole suite would still pass.

The handle is the other half of the gap. A Coroutine promises to read done once its sequence has ended or was stopped, and other sequences rely on that when they await it. The failing-sequence test is a good example of what is missing. It starts bad() and discards the returned handle, then checks that running() is 0 and that the log holds one line. A failure that left the handle reading not done would pass those checks, while a sequence awaiting the failed one would hang.

I keep all of this in the existing Sequences fixture and use the real engine. I could build a Scheduler directly and call Stop with an id, but game code goes through Component, and the link from component to scheduler is part of what can break. The public calls cover both layers, and the tests stay independent of how the scheduler stores its entries.

Count already gives me an endless sequence, and a length of 0 makes it convenient here. Wait(0) always costs one frame, so Count(n, 0, false) raises n by one per stepped frame. The expected numbers are then frame counts, and no check depends on how a sum of float frame times rounds at a boundary such as half a second.

For StopCoroutine I start two such sequences on host and step three frames, which gives 3 and 3. Then I stop the first and step three more frames, which must give 3 and 6. If the stop did nothing, the result would be 6 and 6. If it stopped everything the owner has, the result would be 3 and 3. The second sequence therefore matters as much as the first, because it tells a precise stop from one that is too broad. I also expect running() to be 1 at the end, so the stopped sequence has left the scheduler and is not just being skipped.

I check done() right after StopCoroutine, before another frame is stepped. The handle's contract is that it reads done once the sequence was stopped, and a caller may test it on the very next line. A check made only after stepping would accept an implementation that updates the flag at the end of the next pass.

StopAllCoroutines needs a different neighbour. Sequences belong to a component and not to its game object, so I add a second Host to the same object and give it a sequence of its own. With two sequences on host sharing one counter, two frames give 4, and after the stop that counter must stay at 4 while the neighbour goes from 2 to 4. One of the two waits in real time, so the stop has to reach both kinds of timed wait. Afterwards host is still active and enabled, so it can start a new sequence, and two more frames bring the counter to 6. That separates this call from disabling, after which a start is refused.

A sequence that stops itself is the delicate case, because its frame cannot be destroyed while it is executing. The neighbouring test covers this when the sequence disables its own object, but a stop by handle enters through a different function. The scheduler's documented rule is that such a sequence reads done at once, finishes its current step and is never resumed. So the sequence records me.done() immediately after stopping itself and then increments a counter on each side of a NextFrame. The counter must end at 1, and the recorded flag must be true.

That test has one trap. The sequence needs its own handle, which only exists once StartCoroutine has returned. I declare self first and pass it by reference, and the sequence begins with co_await NextFrame(), so the assignment has happened before the handle is used. Passing it by value would copy an empty handle, and the test would then stop nothing.

Awaiting is where a wrong done flag does real harm. I add a small helper, CountEnd, which awaits a handle and then increments a counter. It takes the handle by value so that the coroutine frame owns a copy. With an endless sequence as the target, the counter is 0 after three frames and must be 1 within two frames of the stop. I allow two frames because the order in which the stop and the waiter's check fall within a pass is not something this test should fix. Awaiting the same handle again must not wait at all, since Coroutine's await_ready returns true for a finished target, so the counter reads 2 as soon as StartCoroutine returns.

The same helper fits the failing-sequence test. I keep the handle that StartCoroutine returns for bad(), let CountEnd await it, and after the two frames that are already stepped I expect done() to be true and the counter to be 1. The running() check still expects 0, and it now covers the waiter as well. CountEnd writes nothing to the log, so the comparison of the whole history keeps its exact meaning.

CoroutineWithData needs two checks. A sequence that yields 7, waits a frame and would then yield 8 is stopped before any frame is stepped. Its result must still be the int 7, which shows both that the stop works through cd.coroutine and that the published value outlives the sequence. The other check uses Count, which never yields: its result must have no value while it runs and after it is stopped. Code that reads the result through a pointer any_cast depends on that empty state.

CancelInvoke mirrors StopAllCoroutines. Two calls are pending on host and one on a neighbour component of the same object. After the cancel, host->IsInvoking() must be false and the neighbour's must be true, and a second later the counts must be 0 and 1. Without a working cancel the first count would be 2. I then queue one more call on host and expect it to arrive, because cancelling should drop what is pending and not block later calls. The delays of 0.25 and 0.5 seconds are well inside the one second stepped, so the end of the interval does not matter.

I leave out stopping the same handle twice and stopping a default-constructed handle. Both are probably harmless, but the contract does not say whether they count as misuse, and a test should not settle that by accident. The comment that opens the tests lists what they cover, so it has to mention stopping by hand too.

@@ -1,4 +1,4 @@
-// Sequences: waits in game and real time, ownership, nesting and produced values.
+// Sequences: waits in game and real time, ownership, nesting, produced values and stopping by hand.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         else co_await Wait(every);
         ++n;
     }
+}
+
+// Counts once the given sequence is over, whichever way it ended. The handle is taken by value, so
+// the coroutine's frame keeps its own copy; the counter must outlive the sequence.
+Task CountEnd(Coroutine c, int& n) {
+    co_await c;
+    ++n;
 }
 
 }  // namespace
@@ -151,6 +158,46 @@
     EXPECT_EQ(engine.scheduler().running(), 0u);
 }
 
+TEST_F(Sequences, StopCoroutineEndsThatSequenceAndNoOther) {
+    int stopped = 0, kept = 0;
+    // A wait of zero length costs one frame, so each counter follows the frames stepped.
+    Coroutine first = host->StartCoroutine(Count(stopped, 0, false));
+    Coroutine second = host->StartCoroutine(Count(kept, 0, false));
+    engine.StepFrames(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 3);
+    host->StopCoroutine(first);
+    // Checked before the next step: the handle reads done at once.
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(second.done());
+    engine.StepFrames(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(engine.scheduler().running(), 1u);
+}
+
+TEST_F(Sequences, StopAllCoroutinesIsPerComponentAndAllowsANewStart) {
+    // On the same object: sequences belong to a component, so this one's must go on.
+    auto* neighbour = host->gameObject().AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    Coroutine inGameTime = host->StartCoroutine(Count(mine, 0, false));
+    Coroutine inRealTime = host->StartCoroutine(Count(mine, 0, true));
+    neighbour->StartCoroutine(Count(theirs, 0, false));
+    engine.StepFrames(2);
+    EXPECT_EQ(mine, 4);  // two sequences, two frames
+    host->StopAllCoroutines();
+    EXPECT_TRUE(inGameTime.done());
+    EXPECT_TRUE(inRealTime.done());
+    engine.StepFrames(2);
+    EXPECT_EQ(mine, 4);
+    EXPECT_EQ(theirs, 4);
+    // Unlike disabling, this leaves the component able to start sequences.
+    EXPECT_TRUE(host->isActiveAndEnabled());
+    host->StartCoroutine(Count(mine, 0, false));
+    engine.StepFrames(2);
+    EXPECT_EQ(mine, 6);
+}
+
 TEST_F(Sequences, SequenceThatDisablesItsOwnObjectStopsAtItsNextWait) {
     int after = 0;
     auto seq = [](Host* h, int& a) -> Task {
@@ -165,6 +212,28 @@
     host->StartCoroutine(seq(host, after));
     engine.StepFrames(5);
     EXPECT_EQ(after, 1);
+}
+
+TEST_F(Sequences, SequenceThatStopsItselfReadsDoneAtOnceAndEndsAtItsNextWait) {
+    int after = 0;
+    bool doneWhileRunning = false;
+    Coroutine self;
+    // The handle goes in by reference, as it is only assigned once StartCoroutine returns; the
+    // first wait makes sure that has happened before it is used.
+    auto seq = [](Host* h, Coroutine& me, bool& done, int& a) -> Task {
+        co_await NextFrame();
+        h->StopCoroutine(me);
+        done = me.done();
+        ++a;  // the current step still finishes
+        co_await NextFrame();
+        ++a;
+    };
+    self = host->StartCoroutine(seq(host, self, doneWhileRunning, after));
+    EXPECT_FALSE(self.done());
+    engine.StepFrames(5);
+    EXPECT_TRUE(doneWhileRunning);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(engine.scheduler().running(), 0u);
 }
 
 TEST_F(Sequences, InactiveOwnerCannotStartSequences) {
@@ -205,6 +274,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer after inner", "outer after until"}));
 }
 
+TEST_F(Sequences, AwaitingAStoppedSequenceGoesOn) {
+    int n = 0, ended = 0;
+    Coroutine endless = host->StartCoroutine(Count(n, 0, false));
+    Coroutine waiter = host->StartCoroutine(CountEnd(endless, ended));
+    engine.StepFrames(3);
+    EXPECT_EQ(ended, 0);
+    host->StopCoroutine(endless);
+    engine.StepFrames(2);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(waiter.done());
+    // The target is over already, so this one runs to its end without waiting for a frame.
+    host->StartCoroutine(CountEnd(endless, ended));
+    EXPECT_EQ(ended, 2);
+}
+
 TEST_F(Sequences, EndOfFrameResumesAfterUpdates) {
     std::vector<std::string> order;
     struct Upd : Component {
@@ -248,6 +332,28 @@
     EXPECT_TRUE(std::any_cast<bool>(cd.result()));
 }
 
+TEST_F(Sequences, CoroutineWithDataKeepsItsValueWhenStoppedAndIsEmptyWithoutOne) {
+    auto produce = []() -> Task {
+        co_yield 7;
+        co_await NextFrame();
+        co_yield 8;
+    };
+    CoroutineWithData cd(host, produce());
+    host->StopCoroutine(cd.coroutine);
+    engine.StepFrames(2);
+    EXPECT_TRUE(cd.coroutine.done());
+    EXPECT_EQ(std::any_cast<int>(cd.result()), 7);
+
+    // Count never yields a value, so there is none to read, running or stopped.
+    int n = 0;
+    CoroutineWithData silent(host, Count(n, 0, false));
+    engine.StepFrames(2);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(silent.result().has_value());
+    host->StopCoroutine(silent.coroutine);
+    EXPECT_FALSE(silent.result().has_value());
+}
+
 TEST_F(Sequences, InvokeSurvivesDisableButNotDestroy) {
     int calls = 0;
     host->Invoke([&] { ++calls; }, 0.5f);
@@ -263,14 +369,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Sequences, CancelInvokeDropsOnlyThatComponentsPendingCalls) {
+    auto* neighbour = host->gameObject().AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    host->Invoke([&] { ++mine; }, 0.25f);
+    host->Invoke([&] { ++mine; }, 0.5f);
+    neighbour->Invoke([&] { ++theirs; }, 0.5f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    engine.StepSeconds(1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    host->Invoke([&] { ++mine; }, 0.5f);  // cancelling does not block later calls
+    engine.StepSeconds(1);
+    EXPECT_EQ(mine, 1);
+}
+
 TEST_F(Sequences, AFailingSequenceIsLoggedAndStopped) {
     auto bad = []() -> Task {
         co_await NextFrame();
         throw std::runtime_error("boom");
     };
     Log::ClearHistory();
-    host->StartCoroutine(bad(), "bad");
-    engine.StepFrames(2);
+    Coroutine failed = host->StartCoroutine(bad(), "bad");
+    // A failure counts as an end: a sequence awaiting the failed one goes on.
+    int ended = 0;
+    host->StartCoroutine(CountEnd(failed, ended));
+    engine.StepFrames(2);
+    EXPECT_TRUE(failed.done());
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(engine.scheduler().running(), 0u);
     // Compares the whole history, so the failure must give exactly one line, with the name passed
     // to StartCoroutine and the exception's text.
